On the packet link, a NUL, BEL or IAC byte that comes right after a stray ";" ends up in the displayed text as a raw character. The bell stays silent, and a telnet echo command in that place is printed instead of obeyed. These three bytes should have the same effect after a stray ";" as anywhere else in plain text, and the ";" itself should still be shown.

When the byte after a ";" does not form an escape, `after_semicolon` treats the ";" as ordinary text: it appends the ";" to the run and then appends the following byte `b`, whatever its value. For a letter or a space that is right. For NUL, BEL and IAC it is wrong, because the parser's contract is that NUL is dropped, BEL becomes a bell and IAC starts a telnet command. The byte has already been consumed when `after_semicolon` runs, so nothing looks at it a second time.

Two inputs show the effect. For `x`, `;`, 7, `y`, the present code puts the 7 into the text between the ";" and the `y`, and no bell rings. For `a`, `;`, 255, 254, 1, `b`, the 255 becomes text, and the 254 and 1 then arrive as ordinary bytes, so the sink never gets `hide_input`. With the change, the first input gives the text `x;`, a bell and then `y`. The second gives `a;`, a `hide_input` call and then `b`.

I could handle the three bytes inside `after_semicolon`, with its own flush, bell and state change. That would be a second copy of rules the text state probably holds already, and the two copies could drift apart. Instead, `after_semicolon` appends only the ";" when `b` is one of these bytes, and the loop in `process` steps `i` back by one so that the text state reads the byte. Both places have to agree on which bytes these are, so one small predicate, `is_control_byte`, answers for both. This relies on `after_semicolon` having put the parser back into `state_text` by then; otherwise the same byte would come round again, so I have to check that.

Stepping back is safe at a chunk boundary. If the ";" ended the previous chunk and the IAC is the first byte of this one, `i` is 1 after the read and returns to 0, which is still inside the chunk. The bytes that continue an escape, ";", `t`, `s` and `e`, are not control bytes, so the step back does not touch them. A NUL between a ";" and a `t` does not join them into a tag: the ";" is still stray, the NUL disappears and the `t` is text. A stray ";" followed by any other byte still appends both characters.

Tests should feed each of the three bytes after a stray ";" through `process_tagged_rx_text` and check the order of sink events as well as the text, so that the bell and the echo change fall after the ";". The IAC case should also be split between the ";" and the 255. A plain `;x` should still come out as `;x`. The TLS text link should be unaffected, since `process_rx_text` treats ";" as an ordinary character.

@@ -34,6 +34,12 @@
 constexpr int logged_chunk_length = 5999;
 
 bool warnings_on() { return vesk_debug_level >= 2; }
+
+// The bytes that act in plain text instead of being shown: NUL is dropped, BEL rings the
+// bell and IAC starts a telnet command.
+bool is_control_byte(unsigned char b) {
+  return b == byte_nul || b == byte_bel || b == telnet_iac;
+}
 
 }  // namespace
 
@@ -176,6 +182,10 @@
         break;
       case state_after_semicolon:
         after_semicolon(bytes + i - 1, run, bytes, length);
+        // A control byte belongs to no escape, so the ";" was a stray one and the parser is
+        // back in the text state: the byte is read again there and acts as it does in any
+        // other text.
+        if (is_control_byte(b)) --i;
         break;
       case state_start_tag_name:
         start_tag_name_byte(b);
@@ -226,7 +236,9 @@
     vesk_client_debug_printf("Current string data ->%.*s<-\n", shown, chunk);
   }
   run.append(';', semicolon);
-  run.append((char)b, at);
+  // Only the ";" is text when a control byte follows it; process() gives that byte to the
+  // text state.
+  if (!is_control_byte(b)) run.append((char)b, at);
 }
 
 void telnet_protocol_parser::begin_tag() {
